The dataset benchmark stores every data batch with its own addTagData call, so it cannot measure addTagDataBatches, which takes several batches at once and can store whole rows on several threads. A slowdown or a gain in that path goes unnoticed here. Please add an optional fourth command line argument that sets how many batches the dataset gets per call. An incomplete last group must still be stored, and its cost must count towards the load time. Without the argument, or with a value of 1 or less, loading and output stay as today. For larger values, the output states the group size.

The handler connected to produceNewTagData calls dataSet.addTagData(data) once for each signal. This is the only way samples reach the dataset in the load loop, so the load figures describe batch-at-a-time storing and nothing else. The dataset has a second entry point, addTagDataBatches, which takes a vector of batches. Its header says that batches of whole rows are checked and stored by several threads at once. A benchmark that never calls it says nothing about that path.

I add a group size as the fourth argument, after rows, tags and runs. All arguments are positional, so appending one keeps existing command lines valid. I parse it the way runs is parsed, with std::stoi and a lower bound of 1 through std::max. An argument of 0 or -3 therefore gives a group of 1, and a missing argument gives 1 as well. The usage comment at the top names the new argument and its default.

With a group of 1 the benchmark has to keep calling addTagData. Calling addTagDataBatches with a single-element vector would be less code, but the default run would then measure another function than today, and its figures could no longer be compared with earlier ones. So the small helper class GroupedStore branches in add: for a group of 1 it forwards the batch directly, and otherwise it collects the batch and stores the group once enough batches have arrived.

Grouping inside the producer would be another option, for instance by making its batches larger. That changes what travels through the thread and still ends in addTagData, so it answers a different question. Collecting on the receiving side leaves generation and hand-over as they are and changes only the call into the dataset. Holding a batch there is cheap, because copying a QVector shares its buffer. The cost is that up to a whole group of batches stays alive until it is stored, so a large group probably raises the peak memory figure.

The edge case that matters most is the end of a load. Suppose 20 batches arrive. Under the present handler that makes 20 addTagData calls. With a group of 8, the new code makes two addTagDataBatches calls during the load and has 4 batches left over. Without a final flush those 4 would be missing from the dataset, and the stored count printed next to the samples count would be too low. With a group of 1 the same 20 batches still make 20 addTagData calls, and the final flush finds nothing to do.

I put that flush directly after loop.exec() and before loadSeconds takes the elapsed time. Storing the last group is part of the load, so leaving it out of the measurement would make large groups look faster than they are. In the extreme case of a group larger than the number of batches, all storing happens in the flush. The flush also has to come before timer.restart(), since compaction must see the complete dataset. By the time the loop ends all data should have been handed over: the compaction that follows the loop already relies on that today.

Lifetime needs some care, because the handlers now capture the helper as well as the dataset. I declare the helper after dataSet, since it holds a reference to it, and before thread, so that the thread is destroyed first. The comment above these locals explains the destruction order and mentions only the dataset as the thing the handlers fill, so it has to name the helper too. No lock is needed, because TagProducerThread emits its data signals on the GUI thread, and the final flush runs on that same thread.

A result is hard to compare later if it does not say how it was obtained. For a group above 1 I therefore print one more line, dataset.batches-per-call, right after the stored count. I print it only in that case, so a default run produces exactly the lines it produces now and anything that reads them keeps working. A group of 8 prints a count of 8.

One point remains to be checked. The dataset header speaks of writing planned batches into the columns' reserved room, and the benchmark gives no reserveTimestamps hint before loading. The dataset probably makes that room itself when it is missing, but if it falls back to addTagData instead, a grouped run would show little difference. I do not add the hint here, because it would also change how the columns grow, and the figures would then mix two effects.

A check should run the program on a small load with a group of 1, with a group that leaves an incomplete last group, and with a group larger than the number of batches. In each case the stored count must equal the samples count. This is the right thing to pin down, because the contract of addTagDataBatches promises the same result as addTagData called for each batch in order. The run without a fourth argument should also be checked for not printing dataset.batches-per-call.

@@ -1,8 +1,11 @@
 // Pushes generated samples through the producer thread into one dataset and prints the rate
 // and the memory each stored value costs once the dataset is compacted.
 //
-//   bench_dataset [rows] [tags] [runs]
+//   bench_dataset [rows] [tags] [runs] [group]
 //       (default 1000000 rows x 100 tags = 100 million samples, 3 runs: best and median printed)
+//
+// group is how many data batches the dataset gets per call. The default 1 stores each batch with
+// addTagData; a larger group goes through addTagDataBatches, which can store on several threads.
 
 #include "plot/data/defaulttagdatasetimpl.h"
 #include "plot/data/tagproducerthread.h"
@@ -81,6 +84,44 @@
     quint32 m_tags;
 };
 
+// Stores the data batches it is given, one by one or in groups of groupSize.
+class GroupedStore
+{
+public:
+    GroupedStore(DefaultTagDataSetImpl &dataSet, int groupSize)
+        : m_dataSet(dataSet)
+        , m_groupSize(groupSize)
+    { }
+
+    // A group of 1 calls addTagData rather than addTagDataBatches with one batch, so that the
+    // default run measures the plain path.
+    void add(const QVector<TagData> &data)
+    {
+        if (m_groupSize <= 1) {
+            m_dataSet.addTagData(data);
+            return;
+        }
+        m_batches.push_back(data);
+        if (int(m_batches.size()) >= m_groupSize)
+            flush();
+    }
+
+    // Stores the batches still held. To be called after the last add: 20 batches in groups of 8
+    // leave 4 for it.
+    void flush()
+    {
+        if (m_batches.empty())
+            return;
+        m_dataSet.addTagDataBatches(m_batches);
+        m_batches.clear();
+    }
+
+private:
+    DefaultTagDataSetImpl &m_dataSet;
+    int m_groupSize;
+    std::vector<QVector<TagData>> m_batches;
+};
+
 // The peak covers the whole process up to the call, so it spans all runs. Returns -1 where the
 // status file or its field is absent.
 long peakRssKiB()
@@ -106,6 +147,8 @@
 
     // At least one run, since the minimum and the median below need a value.
     const int runs = std::max(1, argc > 3 ? std::stoi(argv[3]) : 3);
+    // Data batches per call into the dataset; anything below 1 counts as 1.
+    const int group = std::max(1, argc > 4 ? std::stoi(argv[4]) : 1);
 
     // Each run fills a fresh dataset; the best and the median run are printed.
     std::vector<double> loadSeconds;
@@ -113,15 +156,17 @@
     double stored = 0;
     double bytesPerValue = 0;
     for (int run = 0; run < runs; ++run) {
-        // Locals are destroyed in reverse order: the thread goes before the dataset its handlers
-        // fill, and the dataset before the statistics it was given.
+        // Locals are destroyed in reverse order: the thread goes before the store and the dataset
+        // its handlers fill, the store before the dataset it refers to, and the dataset before
+        // the statistics it was given.
         TagStorageStatistics statistics;
         DefaultTagDataSetImpl dataSet(nullptr, 0, Types::TagProduceInfo("generated", 0), &statistics);
+        GroupedStore store(dataSet, group);
         TagProducerThread thread;
         QObject::connect(&thread, &TagProducerThread::produceNewTagInfo,
                          [&](const QVector<TagInfo> &info) { dataSet.addTagInfo(info); });
         QObject::connect(&thread, &TagProducerThread::produceNewTagData,
-                         [&](const QVector<TagData> &data) { dataSet.addTagData(data); });
+                         [&](const QVector<TagData> &data) { store.add(data); });
         QEventLoop loop;
         // A finish emitted from another thread is queued for the loop, so it still ends exec() if
         // it comes before exec() starts.
@@ -134,6 +179,8 @@
         timer.start();
         thread.startIfIdle();
         loop.exec();
+        // An incomplete last group is part of the load, so it is stored within the measured time.
+        store.flush();
         loadSeconds.push_back(timer.nsecsElapsed() / 1e9);
 
         timer.restart();
@@ -158,6 +205,9 @@
     const double samples = double(rows) * double(tags);
     std::printf("dataset.samples count %.0f\n", samples);
     std::printf("dataset.stored count %.0f\n", stored);
+    // Only for grouped runs, so that the default output keeps its lines.
+    if (group > 1)
+        std::printf("dataset.batches-per-call count %d\n", group);
     std::printf("dataset.load samples/s_best %.0f\n", samples / bestLoad);
     std::printf("dataset.load samples/s_median %.0f\n", samples / median(loadSeconds));
     std::printf("dataset.load s_best %.3f\n", bestLoad);
